Several checks in the wave speed host tests can pass without the thing they claim to verify. A control that does not exist counts as hidden. A column without any rope pixel counts as rope above the rest line, so it can fake the downward crossing. The repaint comparison passes when the wave never moves, and its comment promises band changes that it never makes. The solid is called untouched after a look at its modulus alone. These checks should fail in such cases, so that a green run really vouches for the host. The host's behaviour stays as it is.

The host tests read their results from windows and pixels, and the risk with such tests is that an absent thing looks like a valid reading. I find this in three measurements: whether a control is visible, where the rope crosses its rest line, and whether a stepped picture equals a repainted one. A fourth place, the solid after the medium switches, simply checks less than its comment says. All four need the same kind of correction, because each should verify what it claims.

Visible finds the control with ChildWindow and returns `w && ::IsWindowVisible(...)`. A null pointer therefore gives false, which is also the answer for a control that exists and is hidden. EXPECT_TRUE(Visible(id)) is safe with that, but EXPECT_FALSE(Visible(id)) is not: if the host stopped creating the gas bands, an expectation that they are hidden would still pass. The negative checks are the ones that lose their meaning.

I keep the bool result, because the tests use it directly inside their expectations, and report the missing control from within the helper. ADD_FAILURE records a failure with the id and does not need a void function, unlike the ASSERT macros. After that the helper returns false as before. For a control that exists, the answer still comes from IsWindowVisible on the same handle, so the present expectations keep their results. Asserting existence at each call site would also work, but the next negative check could easily forget it.

The rope measurement has a subtler fault. For each column from 41 to 387 the test collects the magenta rows and stores their mean, but it stores 0 when the column has none. Rows count downwards from the top of the window and the search begins at row 3, so 0 lies above any row that can be found. The crossing loop then takes the blank column for a rope far above its rest line.

Take a rest line at row 40 and a rope that is missing from column 41 to 279 and appears at row 50 from column 280 on. The present loop sees 0 at column 279 and 50 at column 280, and it records 280. The size check finds exactly one crossing, and the comparison with 40 + 240 is exact. More than half of the rope is gone, yet the crossing check is satisfied.

The same zero can also do harm in the other direction. Suppose the rope is sound, but column 60 is blank while its neighbours lie at row 50 and the rest line is again at 40. The present loop records an extra crossing at 61. The test then fails with two crossings, which points at the wavelength although the speed and the wavelength are right.

The cure is to give a blank column no row at all. RopePoints returns a point for each column that shows the rope, holding its x and its mean row, and the crossing loop compares neighbouring points. In the first example the points begin at column 280, none of them lies above the rest line, the list of crossings stays empty and the size assertion fails. In the second example column 59 is compared with column 61, both at row 50, so nothing false is recorded.

I also considered requiring a rope pixel in every column. That would be stricter, but something drawn over the rope might cover a column legitimately, and I cannot settle that from the test itself. Skipping blanks needs no such assumption. If a gap lies right before the true crossing, the recorded column is the first one where the rope shows again, and the tolerance of 2 columns still limits how far that may be from 280.

The rest line is the same measurement for a single column, so it can use the same helper with the range 200 to 201. Exactly one point must come back, which is the old condition that column 200 has rope rows. The mean is computed as before: rows 39, 40 and 41 still give 40. With one routine for both readings, the rest line and the curve cannot drift apart in their row range or colour.

The repaint test compares each window before and after ShowAll, and nothing in it requires the wave to move. If the click on Run had no effect, the picture at rest would equal its own repaint after each group of steps, and the test would pass for a run that never started. I therefore read the wave picture before the click and require a different one after each of the three groups of steps.

That requirement must not fail by coincidence. The groups end after 1, 10 and 43 steps in total. A step is 50 ms of simulated time, so the later pictures lie 0.45 s and 1.65 s after the previous ones. The wave area starts with a frequency of 1 Hz, and neither distance is a whole number of periods, so the source and the pattern should stand elsewhere. The first picture is compared with the medium at rest, which the wave should disturb at once. The window now comes from the area of the chosen medium instead of always from the rope.

The comment above that test also speaks of band changes, although the body only clicks and steps. I give them a test of their own, on the graph window and before any run. Setting the tension to 3.2 brings the speed to 8, as the tension test already expects, and setting the mass to 0.08 afterwards gives the square root of 40, about 6.32. The cross has to move, so the picture must change, and it must also equal a full repaint after each of the two settings. I leave the wave window out there, because whether it redraws on a new speed before the run still has to be checked.

Both tests then need the same comparison, so ExpectEqualsRepaint holds it: read the pixels, call ShowAll, let the messages drain and compare. Its message names the window, while the traces name the medium and the number of steps. This preserves the information that the present message carries.

The last place is the end of the switching test. It says that the solid was never touched, but it looks only at the modulus. A rope or gas value that leaked into the solid's density or speed would go unnoticed. The solid opens with modulus 100 and density 5, hence with the speed sqrt 20, so I expect the density 5.0 and that speed in both the graph and the wave area. A small tolerance is enough for the speeds.

@@ -31,9 +31,14 @@
 
     TFloatingBand* Band(int id) const { return Control<TFloatingBand>(id); }
     TVelocityGraph* Graph(int id) const { return dynamic_cast<TVelocityGraph*>(Find(id)); }
+    // A control that does not exist is a failure, not a hidden control.
     bool Visible(int id) const {
         auto* w = ChildWindow(id);
-        return w && ::IsWindowVisible(w->GetWindowPart()->GetHandle());
+        if (!w) {
+            ADD_FAILURE() << "no control with id " << id;
+            return false;
+        }
+        return ::IsWindowVisible(w->GetWindowPart()->GetHandle()) != 0;
     }
     // Starts of the bar's grey bands right of the struck end, on its middle row.
     std::vector<int> BandStarts() const {
@@ -45,6 +50,36 @@
             }
         }
         return starts;
+    }
+
+    // The rope's mean row in the columns of [left, right) that show it. A column without a
+    // rope pixel gives no point, since it has no row to compare with the rest line.
+    struct TRopePoint {
+        int x;
+        double row;
+    };
+    std::vector<TRopePoint> RopePoints(int left, int right) const {
+        std::vector<TRopePoint> points;
+        const TWindow* w = Window(ID_ROPEWAVE);
+        for (int x = left; x < right; ++x) {
+            const auto rows = RowsOf(w, x, 3, 78, magenta);
+            if (rows.empty()) {
+                continue;
+            }
+            double sum = 0;
+            for (const int r : rows) {
+                sum += r;
+            }
+            points.push_back({x, sum / double(rows.size())});
+        }
+        return points;
+    }
+    // The window shows what a full repaint shows.
+    void ExpectEqualsRepaint(TObjWindow* w) {
+        const auto shown = Pixels(w);
+        w->ShowAll();
+        platform::harness::PumpUntilIdle();
+        EXPECT_EQ(Pixels(w), shown) << "window " << w->GetId();
     }
 
     TRipples2Host* ripples = nullptr;
@@ -93,31 +128,18 @@
     platform::harness::PumpUntilIdle();
     EXPECT_EQ(Graph(ID_ROPEGRAPH)->GetCross()->GetRefPoint(), TPoint(96, -96));
     EXPECT_NEAR(Area(ID_ROPEWAVE)->GetVelocity(), 8.0, 1e-12);
-    const TWindow* w = Window(ID_ROPEWAVE);
-    const auto restRows = RowsOf(w, 200, 3, 78, magenta);
-    ASSERT_FALSE(restRows.empty());
-    double rest = 0;
-    for (const int r : restRows) {
-        rest += r;
-    }
-    rest /= double(restRows.size());
+    const auto atRest = RopePoints(200, 201);
+    ASSERT_EQ(atRest.size(), 1u);
+    const double rest = atRest[0].row;
     Click(runX, runY);
     Step(6);
     // 0.25 s in the rope d pixels out shows A cos (2 pi d / 320): it passes its rest line
     // going down only at d = 240 (the next time one wavelength further, beyond the end).
-    std::vector<double> y;
-    for (int x = 41; x < 388; ++x) {
-        const auto rows = RowsOf(w, x, 3, 78, magenta);
-        double sum = 0;
-        for (const int r : rows) {
-            sum += r;
-        }
-        y.push_back(rows.empty() ? 0 : sum / double(rows.size()));
-    }
+    const auto points = RopePoints(41, 388);
     std::vector<int> down;
-    for (std::size_t i = 1; i < y.size(); ++i) {
-        if (y[i - 1] < rest && y[i] >= rest) {
-            down.push_back(41 + int(i));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].row < rest && points[i].row >= rest) {
+            down.push_back(points[i].x);
         }
     }
     ASSERT_EQ(down.size(), 1u);
@@ -152,6 +174,9 @@
     Click(itemX, solidItemY);
     Step(1);
     EXPECT_DOUBLE_EQ(Band(ID_SOLIDMODULUS)->Get(), 100.0);
+    EXPECT_DOUBLE_EQ(Band(ID_SOLIDDENSITY)->Get(), 5.0);
+    EXPECT_NEAR(Graph(ID_SOLIDGRAPH)->GetVelocity(), std::sqrt(20.0), 1e-12);
+    EXPECT_NEAR(Area(ID_SOLIDWAVE)->GetVelocity(), std::sqrt(20.0), 1e-12);
 }
 
 TEST_F(Ripples2Host, WhileRunningTheBandsTheRadioSetAndRunAreGreyed) {
@@ -174,23 +199,45 @@
     EXPECT_FALSE(ChildWindow(ID_SOLIDMODULUS)->IsGrayed());
 }
 
-// The wave window and the graph window show, after steps and band changes, what a full
-// repaint shows.
+// A band change moves the cross, and the graph window then shows what a full repaint shows.
+TEST_F(Ripples2Host, TheGraphAfterABandChangeEqualsAFullRepaint) {
+    Click(itemX, ropeItemY);
+    Step(1);
+    auto* graphWindow = Control<TObjWindow>(ID_GRAPHWINDOW);
+    ASSERT_NE(graphWindow, nullptr);
+    Band(ID_ROPETENSION)->Set(3.2);
+    platform::harness::PumpUntilIdle();
+    ExpectEqualsRepaint(graphWindow);
+    const auto before = Pixels(graphWindow);
+    // From the speed 8 to sqrt 40.
+    Band(ID_ROPEMASS)->Set(0.08);
+    platform::harness::PumpUntilIdle();
+    EXPECT_NE(Pixels(graphWindow), before);
+    ExpectEqualsRepaint(graphWindow);
+}
+
+// The steps change the wave's picture, and the wave window and the graph window show after
+// them what a full repaint shows.
 TEST_F(Ripples2Host, TheRunningPicturesEqualAFullRepaint) {
-    for (const int y : {ropeItemY, solidItemY, gasItemY}) {
-        SCOPED_TRACE(y);
-        Click(itemX, y);
+    const struct {
+        int itemY, wave;
+    } media[] = {
+        {ropeItemY, ID_ROPEWAVE}, {solidItemY, ID_SOLIDWAVE}, {gasItemY, ID_GASWAVE}};
+    for (const auto& m : media) {
+        SCOPED_TRACE(m.itemY);
+        Click(itemX, m.itemY);
         Step(1);
+        auto* waveWindow = Window(m.wave);
+        auto last = Pixels(waveWindow);
         Click(runX, runY);
         for (const int k : {1, 9, 33}) {
+            SCOPED_TRACE(k);
             Step(k);
-            for (TObjWindow* w : {static_cast<TObjWindow*>(Window(ID_ROPEWAVE)),
-                                  Control<TObjWindow>(ID_GRAPHWINDOW)}) {
-                const auto stepped = Pixels(w);
-                w->ShowAll();
-                platform::harness::PumpUntilIdle();
-                EXPECT_EQ(Pixels(w), stepped) << "window " << w->GetId() << " after " << k;
-            }
+            const auto stepped = Pixels(waveWindow);
+            EXPECT_NE(stepped, last) << "the wave did not move";
+            last = stepped;
+            ExpectEqualsRepaint(waveWindow);
+            ExpectEqualsRepaint(Control<TObjWindow>(ID_GRAPHWINDOW));
         }
         Click(initX, initY);
         Step(1);
